Once the 300 seconds of max-age on the page's static files have passed, a browser has no way to ask whether its copy is still good, so it fetches every such file again in full, even though these files rarely change. Let a client check the copy it holds by standard HTTP revalidation. An unchanged file should be answered with 304 and no body, and a changed one with 200 and the new content. The lifetime of 300 seconds stays, and answers marked no-store stay as they are. This matters most on slow links to an instance.

The need shows in `send`. It writes `Cache-Control: max-age=300` for an `HttpResponse` whose `cacheable` is set and `no-store` for all others, then copies whatever the routes put into `r.headers`. Nothing in it gives the client a validator, that is, an `ETag` or a `Last-Modified`. When the 300 seconds are over, a browser holding a stale copy has nothing to send back, so it can only ask for the whole file again.

`answer` has the matching gap on the request side. It collects `Origin`, `Host`, `X-CSRF-Token` and a few other headers into `rq` and passes the result of `routes_.handle(rq)` straight to `send`. `If-None-Match` is not among the headers collected there, so a client that did send one would probably get the full file anyway.

I know that `cacheable` is meant for the static files of the page, and that these include a vendored plotting library. Such files should normally change only when the program itself is replaced, so nearly every fetch after the first one transfers bytes the browser already has.

Raising `max-age` would be the smallest way to save traffic, but it trades one fault for another: after an upgrade, a browser could run an old script against a new server for as long as the longer lifetime lasts. Revalidation keeps the 300 seconds and makes the request that follows them cheap. It costs one round trip, and the client still learns of a new file as early as it does today.

For the validator I choose an `ETag` computed from the body rather than `Last-Modified`. `HttpResponse` carries no modification time, and the files reach the routes as byte arrays keyed by path, so any date would have to be invented. A hash of the content needs no extra state. It also survives a restart: the same file gives the same tag, while a start time used as a date would make every copy look outdated after each restart.

The tag is the first 32 hex digits of a SHA-256 over the body, put in double quotes as HTTP requires. That is 128 bits, far more than is needed to tell versions of a file apart. I compute it for each cacheable answer instead of remembering it. The files of a page are small enough that hashing them should cost little, and a remembered tag would need a lock, because several connection threads can answer at once.

The decision belongs in `answer`, between the routes and `send`. At that point both the request method and the finished response are at hand, whereas `send` receives no method, and its signature is declared in a header that I want to leave alone. A free function `revalidate` takes the connection, the request and the response. It returns without touching the response unless that is cacheable, has status 200, and answers a GET or a HEAD. Errors, JSON and anything else marked `no-store` therefore go out as before.

When the tag matches, `revalidate` changes only the status and leaves the body in the response. That looks odd at first, but libmicrohttpd sends no body with a 304, whatever buffer the response holds. If I emptied the buffer, a library version that writes a `Content-Length` on a 304 could announce 0, and HTTP wants that field to be either absent or the length the 200 would have had. Keeping the body makes either behaviour correct. The price is a copy in memory that is never sent.

Because `cacheable` stays set, the 304 passes through the same `Cache-Control` line in `send` and carries `max-age=300` again. That is what restarts the lifetime of the client's copy. Without it, a browser could end up revalidating on every page load after the first five minutes. The `ETag` goes into `r.headers` for both the 200 and the 304, and the existing loop in `send` writes it out.

Reading `If-None-Match` takes some care. The field holds either `*` or a list of quoted tags, and a quoted tag may itself contain a comma, so splitting the text at commas would be wrong. `tagListed` walks from one quote to the next instead. It also accepts a `W/` prefix and ignores it, since the comparison for this header is the weak one. This matters in practice, because a reverse proxy that compresses an answer may turn the strong tag into a weak one on its way to the browser.

If the text is malformed, for example with a missing closing quote, `tagListed` gives up and reports no match. The client then gets the complete file, which is always a safe answer. The header may also arrive as several fields, and a plain lookup by name would return just one of them, so `headerList` collects all values of that name, compared without regard to case, and joins them with commas. HTTP defines the joined form as equivalent.

As an example, take a 50,000-byte script that the browser fetched 301 seconds ago. Today the browser has no tag, asks again, and gets status 200 with all 50,000 bytes. With the change, the first answer carries an `ETag`, the later request returns it in `If-None-Match`, and the answer is a 304 with the same `ETag`, `max-age=300` and no body. If the client sends `"old", W/"T"` and `"T"` is the current tag, the walk passes over `"old"`, drops the `W/`, finds `"T"` and gives a 304 too. If the script has been replaced in the meantime, its tag differs, neither entry matches, and the client gets a 200 with the new content.

Clients that send no `If-None-Match` notice just one difference: an `ETag` header on the page's files. The position after the routes also keeps the order that the comment at the top of the file describes, with the path, authentication and body size checked first, so a request refused by those checks never reaches the comparison. I extend that comment by a sentence, since the file now has one more job. One thing still has to be checked, namely that the routes do not already put an `ETag` into `headers` themselves. I think that is unlikely, as the response type has only the `cacheable` flag for this purpose.

A test should fetch a static file twice, the second time with the tag from the first answer, and expect a 304 with an empty body, the same `ETag` and `max-age=300`. Further cases worth pinning down are a list with the tag in second place, the weak form, `*`, a tag containing a comma before the right one, an unterminated quote that must give 200, and an answer marked `no-store` that must keep its status and carry no `ETag` even when the request says `If-None-Match: *`.

@@ -3,14 +3,17 @@
  * HttpRequest for the routes or into an event stream fed from the snapshot hub. The library calls
  * onRequest several times per request, and a Call kept in the connection's state gathers the body
  * until the last call answers. answer checks the path, then Basic authentication, then body size,
- * and only then routes; send and stream both put the same security headers on every answer. Event
- * streams are counted under a mutex, and each one's Stream is freed and its count given back when
- * the library ends that response.
+ * and only then routes; send and stream both put the same security headers on every answer. A file
+ * of the page goes out with an ETag, and a client that sends the tag back gets 304 instead of the
+ * file. Event streams are counted under a mutex, and each one's Stream is freed and its count given
+ * back when the library ends that response.
  */
 #include "web/qt_http_server.h"
 
 #include "app/files.h"
 #include "app/log_categories.h"
+
+#include <QCryptographicHash>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -65,6 +68,30 @@
     const char* v = MHD_lookup_connection_value(c, MHD_HEADER_KIND, name);
     // A missing header reads as an empty array, which the routes see the same as an empty value.
     return v ? QByteArray(v) : QByteArray();
+}
+
+// All values of a header that a client may send in several fields, joined with commas; HTTP gives
+// both forms the same meaning.
+QByteArray headerList(MHD_Connection* c, const char* name)
+{
+    struct Wanted {
+        const char* name;
+        QByteArray list;
+    } wanted{name, {}};
+    MHD_get_connection_values(
+        c, MHD_HEADER_KIND,
+        [](void* cls, MHD_ValueKind, const char* key, const char* value) -> MHD_Result {
+            Wanted& w = *static_cast<Wanted*>(cls);
+            // Header names do not depend on case.
+            if (value && qstricmp(key, w.name) == 0) {
+                if (!w.list.isEmpty())
+                    w.list += ", ";
+                w.list += value;
+            }
+            return MHD_YES;
+        },
+        &wanted);
+    return wanted.list;
 }
 
 QByteArray clientAddress(MHD_Connection* c)
@@ -135,6 +162,56 @@
     // zero.
     std::vsnprintf(text, sizeof text, format, ap);
     qCDebug(lcWeb).noquote() << QString::fromUtf8(text).trimmed();
+}
+
+// A strong ETag made from the content alone, so the same file keeps its tag over a restart.
+QByteArray entityTag(const QByteArray& body)
+{
+    // 32 hex digits are 128 bits of the hash, ample for telling versions of a file apart.
+    const QByteArray hash = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return '"' + hash.left(32) + '"';
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any, otherwise it is a list of quoted
+// tags. A malformed list names nothing from the fault on, and the client gets the whole file.
+bool tagListed(const QByteArray& list, const QByteArray& tag)
+{
+    if (list.trimmed() == "*")
+        return true;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+            ++at;
+            continue;
+        }
+        // The comparison is the weak one: a proxy that compresses may have marked the tag weak.
+        if (list.mid(at, 2) == "W/")
+            at += 2;
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        // Goes from quote to quote, because a tag may contain a comma.
+        const qsizetype end = list.indexOf('"', at + 1);
+        if (end < 0)
+            return false;
+        if (list.mid(at, end + 1 - at) == tag)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Gives a file of the page its ETag, and makes the answer a 304 when the client already holds
+// this content. Every other answer is left as it is.
+void revalidate(MHD_Connection* c, const HttpRequest& rq, HttpResponse& r)
+{
+    if (!r.cacheable || r.status != MHD_HTTP_OK || (rq.method != "GET" && rq.method != "HEAD"))
+        return;
+    const QByteArray tag = entityTag(r.body);
+    // The body stays in the response: the library sends none with a 304, and a Content-Length, if
+    // it writes one, must be that of the file.
+    if (tagListed(headerList(c, "If-None-Match"), tag))
+        r.status = MHD_HTTP_NOT_MODIFIED;
+    r.headers.emplace_back("ETag", tag);
 }
 
 bool sameBytes(const QByteArray& a, const QByteArray& b)
@@ -356,7 +433,9 @@
     rq.host = header(c, "Host");
     rq.csrfToken = header(c, "X-CSRF-Token");
     rq.contentType = header(c, "Content-Type");
-    return send(c, routes_.handle(rq));
+    HttpResponse r = routes_.handle(rq);
+    revalidate(c, rq, r);
+    return send(c, std::move(r));
 }
 
 bool HttpServer::send(MHD_Connection* c, HttpResponse r)
@@ -369,6 +448,7 @@
     for (const auto& h : kSecurityHeaders)
         MHD_add_response_header(response, h[0], h[1]);
     MHD_add_response_header(response, "Content-Type", r.contentType.constData());
+    // A 304 is cacheable as well, which gives the client's copy another 300 seconds.
     MHD_add_response_header(response, "Cache-Control", r.cacheable ? "max-age=300" : "no-store");
     for (const auto& [name, value] : r.headers)
         MHD_add_response_header(response, name.constData(), value.constData());
